When reading an image, a crop member such as "200px" silently counts as 0, and a maxLongEdge sent as text is silently dropped. The model then gets a different region or size than it asked for, with no hint why.

Numeric text should work for maxLongEdge as it does for crop members. Any crop member or maxLongEdge that still holds no usable number should be named, with what was done instead, at the end of the description, or in the error when preparing the image fails. A maxLongEdge between 0 and 1 should leave the registry's limit in place.

The numeric arguments of an image read are the four crop members and maxLongEdge, and the code is lenient with them in two different ways. CropValue turns a crop member into an integer, and anything it cannot read becomes 0. The maxLongEdge argument goes through NumberArg, which yields a value only for a JSON number, so any other type leaves the policy as it was. In both cases the call continues and nothing in the result says that a value was not used.

The crop case is the more harmful one, because 0 is a perfectly good coordinate. Take a crop with x "200px", y 0, width 100 and height 50 on a large enough image. CropValue tries strtoll and then strtod, neither reaches the end of the text, and the function returns 0. The image is cut from the left edge, and the description contains "crop: 100x50+0+0". A model that asked for column 200 has to notice that small "+0" by itself, and it is likely to describe the wrong region with confidence.

An unreadable width or height fails instead of misleading, but the failure explains little. The value becomes 0, PrepareFile refuses the crop, and the error is "cannot read image file: " followed by the text from the preparation. That text is about a rectangle with a zero side. The model sent "100px" and not 0, so the link between the two is left for it to guess.

For maxLongEdge the problem is an inconsistency. A crop width of "800" works, because CropValue accepts decimal text, while a maxLongEdge of "800" is dropped, because NumberArg rejects strings. Someone who sends both as text gets the crop but not the scaling. I want one reading of numeric text for both.

There is a smaller flaw in the same condition. It tests that the number is greater than 0 and truncates afterwards, so 0.5 passes the test and stores 0 in policy.MaxLongEdge. In a Policy a limit of 0 means none, and normalisation lays only positive limits over the mode's own. The limit that the registry chose for the current model is therefore lost. Zero itself already leaves the registry's limit alone, and a fraction below one should do the same.

The obvious alternative is to refuse the call whenever a value is unreadable. I decide against it. The present leniency is deliberate, as the comment on CropValue says that anything else counts as 0, and turning successful reads into errors would be a harsher change than the problem needs. The declared errors of ReadImageFile are also a fixed list, and a new refusal would not be among them. Keeping the fallback and reporting it gives the model what it needs to correct its next call.

So the conversion has to distinguish "the value is 0" from "there is no usable value". I make it a function over a single JSON value, UsableInteger, that returns std::optional<int64_t>. It keeps the order of integer, other number and text, and the bound of 9e18 that protects the cast. CropValue becomes a thin layer that looks the member up, returns the integer if there is one, and otherwise records the member's name and returns 0.

A missing member is not an unusable one. Leaving out x and y is a natural way to ask for the top left corner, so reporting them would only be noise. A null member is treated the same way, just as a null crop counts as no crop. Both still give 0 without a remark. A boolean, an array or an object inside the crop does count as unusable, since a caller who sends one clearly meant something by it.

For maxLongEdge I cannot simply use the shared conversion for everything. UsableInteger gives nothing for a floating-point number of 9e18 or more, whereas today a huge JSON number is clamped to 1e15. LongEdgeValue therefore asks NumberArg first and turns to UsableInteger only when the argument is not a number. The clamp moves along with it, so 1e300 as a number still gives 1e15. The text "1e300" is outside the range of the conversion, so it is reported as ignored, which matches how it is treated in a crop member.

With an argument of "800" the present condition is false and the registry's limit stays. Under the new code NumberArg gives nothing, UsableInteger gives 800, and policy.MaxLongEdge becomes 800. With 0.5 the comparison against 1 fails and the registry's limit stays, where the present code would store 0. A zero or negative number also keeps the registry's limit, as now, and is not reported, because it is a readable way to ask for no limit of one's own.

The remark itself should be short and have one form in both places. I append "; unusable arguments: " and a comma-separated list in which each entry carries its consequence, such as "crop.x (read as 0)" or "maxLongEdge (ignored)". For the "200px" call the description then ends with "mode: auto; unusable arguments: crop.x (read as 0)]" when no imageMode is given. I leave out the rejected value, since the model knows what it sent and a long string would only bloat the line. When the list is empty the note is an empty string, so both description templates and the error come out exactly as today.

On the error side, only the failure of PrepareFile gets the note. The type and size checks before it do not depend on the crop or on maxLongEdge, so the remark would distract there. The error keeps its "cannot read image file: " prefix and still binds the cause to %w, so code that looks through the cause chain finds the same errors. An unreadable imageMode needs no remark of its own, because the description already states the mode that was used.

As far as other code goes, the signature of ReadImageFile stays, and the read tool returns its result as it is, so the remark reaches the model without any change there. The list is filled in the order in which the arguments are read: maxLongEdge first, then x, y, width and height. The braced initialiser of imageproc::Crop guarantees left-to-right evaluation, so this order is stable and a test may rely on it.

Tests should pin that a crop with x "200px" still cuts at 0 and ends its description with the remark, and that a width of "100px" fails with the old prefix and the remark after the cause. They should also check that "800" scales as 800 does, that 0.5 behaves like a missing maxLongEdge, and that true is reported as ignored. Finally, a call with missing or null x and y should have no remark, because that is the case where a careless version would start to add noise to ordinary reads.

@@ -3,7 +3,8 @@
  * encoded image. The arguments first adjust a policy taken from the registry. The file's type and
  * size are then checked with stat, so a file that fails is refused before its contents are read.
  * What passes goes through PrepareFile, and the prepared image supplies both the image block and
- * the figures in the description.
+ * the figures in the description. A numeric argument whose value cannot be used is named there
+ * too, or in the error when PrepareFile refuses the image.
  */
 #include "internal/tools/read_image.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/imageproc/prepare.hpp"
 #include "internal/tools/args.hpp"
@@ -23,27 +27,26 @@
 namespace quarn::tools {
 namespace {
 
-// An integer from an integer, the integer part of a number, or a decimal numeric text;
-// anything else (missing included) counts as 0.
-int64_t CropValue(const ordered_json& crop, std::string_view key) {
-  auto it = crop.find(key);
-  if (it == crop.end()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number()) {
-    double v = std::trunc(it->get<double>());
+// The integer that a value stands for: an integer itself, the integer part of a number, or the
+// same from a decimal numeric text. Nothing for any other value.
+std::optional<int64_t> UsableInteger(const ordered_json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number()) {
+    double v = std::trunc(value.get<double>());
     // The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow; infinities and NaN
-    // become 0.
-    return std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : 0;
-  }
-  if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
+    // give nothing.
+    if (std::isfinite(v) && std::fabs(v) < 9e18) return int64_t(v);
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would
     // reject a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The parse must reach the end of the text, so "200" gives 200 while "200px" falls through and
-    // ends as 0.
+    // ends without a value.
     if (!text.empty() && end == text.c_str() + text.size() && errno == 0) return v;
     // Second try for text that strtoll leaves unfinished: "100.7" stops it at the point, strtod
     // reads it whole, and the result is 100.
@@ -53,6 +56,17 @@
       return int64_t(std::trunc(d));
     }
   }
+  return std::nullopt;
+}
+
+// The member `key` of a crop. A missing or null member is 0. One that holds no usable number is 0
+// as well, but is also recorded in `unusable`.
+int64_t CropValue(const ordered_json& crop, std::string_view key,
+                  std::vector<std::string>& unusable) {
+  auto it = crop.find(key);
+  if (it == crop.end() || it->is_null()) return 0;
+  if (auto v = UsableInteger(*it)) return *v;
+  unusable.push_back(Sprintf("crop.%s (read as 0)", key));
   return 0;
 }
 
@@ -63,6 +77,37 @@
   double kb = double(size) / 1024;
   if (kb < 1024) return Sprintf("%.1fKB", kb);
   return Sprintf("%.1fMB", double(size) / 1048576);
+}
+
+// The longest side that the call asks for. Nothing when the registry's limit is to stay: for a
+// missing or null maxLongEdge, for one below 1, and for one that holds no usable number, which is
+// also recorded in `unusable`.
+std::optional<int64_t> LongEdgeValue(const ToolArgs& args, std::vector<std::string>& unusable) {
+  auto it = args.find("maxLongEdge");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  std::optional<double> edge = NumberArg(args, "maxLongEdge");
+  if (!edge) {
+    // Numeric text counts here as it does for the members of a crop.
+    auto v = UsableInteger(*it);
+    if (!v) {
+      unusable.push_back("maxLongEdge (ignored)");
+      return std::nullopt;
+    }
+    edge = double(*v);
+  }
+  if (*edge < 1) return std::nullopt;
+  // Clamped so that a huge number cannot overflow; no image has a side that long.
+  return *edge < 1e15 ? int64_t(std::trunc(*edge)) : int64_t(1e15);
+}
+
+// The remark that ends a description or an error; empty when there is nothing to report.
+std::string UnusableNote(const std::vector<std::string>& unusable) {
+  std::string note;
+  for (const std::string& entry : unusable) {
+    note += note.empty() ? "; unusable arguments: " : ", ";
+    note += entry;
+  }
+  return note;
 }
 
 }  // namespace
@@ -95,17 +140,18 @@
   // limits alone.
   imageproc::Policy policy =
       registry.ImagePolicy(mode_arg ? imageproc::NormalizeMode(*mode_arg) : "auto");
-  if (auto edge = NumberArg(args, "maxLongEdge"); edge && *edge > 0) {
-    // Clamped so that a huge number cannot overflow; no image has a side that long.
-    policy.MaxLongEdge = *edge < 1e15 ? int64_t(std::trunc(*edge)) : int64_t(1e15);
-  }
+  // The arguments that hold no usable number, in the order in which they are read.
+  std::vector<std::string> unusable;
+  if (auto edge = LongEdgeValue(args, unusable)) policy.MaxLongEdge = *edge;
   // A null crop counts as none. Members missing from the object become 0, and PrepareFile then
   // refuses a zero width or height.
   if (auto crop = args.find("crop"); crop != args.end() && !crop->is_null()) {
     if (!crop->is_object()) return Fail("crop must be an object");
-    policy.Crop = imageproc::Crop{CropValue(*crop, "x"), CropValue(*crop, "y"),
-                                  CropValue(*crop, "width"), CropValue(*crop, "height")};
-  }
+    policy.Crop = imageproc::Crop{
+        CropValue(*crop, "x", unusable), CropValue(*crop, "y", unusable),
+        CropValue(*crop, "width", unusable), CropValue(*crop, "height", unusable)};
+  }
+  const std::string note = UnusableNote(unusable);
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -121,7 +167,8 @@
                         policy.MaxFileBytes));
   }
   auto prepared = imageproc::PrepareFile(path, policy);
-  if (!prepared) return Fail(Errorf("cannot read image file: %w", prepared.error()));
+  // An unusable width or height counts as 0 and is refused here, so the error names it.
+  if (!prepared) return Fail(Errorf("cannot read image file: %w%s", prepared.error(), note));
   const imageproc::PreparedImage& p = *prepared;
 
   provider::ImageContent image = ImageContentOf(p);
@@ -138,9 +185,10 @@
   const bool changed =
       p.Resized || p.Converted || p.Bytes != int64_t(st.st_size) || p.MediaType != mime;
   std::string text = changed
-                         ? Sprintf("[Image file: %s, original: %s%s, sent: %s, mode: %s]", path,
-                                   original, crop, sent, p.Mode)
-                         : Sprintf("[Image file: %s, %s%s, mode: %s]", path, sent, crop, p.Mode);
+                         ? Sprintf("[Image file: %s, original: %s%s, sent: %s, mode: %s%s]", path,
+                                   original, crop, sent, p.Mode, note)
+                         : Sprintf("[Image file: %s, %s%s, mode: %s%s]", path, sent, crop, p.Mode,
+                                   note);
 
   ToolResult result;
   // Copied here before the text is moved into its block below, so that both carry the same
